When a byte comparison fails in the tests that move blocks of memory or refuse requests running past 4 GB, the failure prints both runs of bytes in full. For a 4096-byte sector that is pages of escaped binary, and nobody can see which byte is wrong. The trace line also gives the address as bare hex digits, and a refused write that still changed the last page is noticed only after the loop, without the request that caused it. Failures should say where the bytes first differ, how many differ and which request was running. What is checked must not get weaker.

These tests compare memory contents as std::string values with EXPECT_EQ. That is correct as a check, because std::string equality covers both length and every byte, including zero bytes. The weakness is what a failure says. EXPECT_EQ prints both operands, and here the operands are raw bytes, so they come out as long runs of escapes. In the refusal test one of them is 4096 zero bytes, and the buffer check compares up to 8192 bytes of 0xA5.

For this kind of test the useful facts are few: the position of the first wrong byte, what stands there instead, and how many bytes are wrong. One wrong byte suggests an off-by-one, while a run that goes wrong from some offset onwards suggests a mistake at a page boundary. Today a reader would have to work that out by comparing two walls of text by eye.

The trace has a smaller problem. It streams the address with std::hex and no prefix, so the request for 0xFFFFFFFF bytes at address 2 is announced as "2 size 4294967295". Nothing tells the reader that the first number is hexadecimal and the second decimal. The test support header already declares hexAddress, documented as writing addresses in the form 0xFFF00005, so I use it and the same request probably reads "0x00000002 size 4294967295".

The third gap is in the refusal test. The check that the last page still holds zeros runs once, after the loop, when the SCOPED_TRACE of each iteration has gone out of scope. If one of the refused writes did touch that page, the failure would not say which. I move the check to the end of the loop body, directly after WriteMemory. The check after the final request happens at the same point in the sequence as the old one did, so no coverage is lost, and the earlier requests gain a check of their own.

For the comparisons I add a helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fits because the framework prints the message of a failed AssertionResult by itself, and the failure still carries the file, the line and the trace. I could instead append a streamed message to the existing EXPECT_EQ lines, but both operands would still be printed in full, which is the very noise I want to lose. Comparing byte by byte with an EXPECT_EQ in a loop would be worse, since a completely wrong sector would yield 4096 separate failures.

The helper first tests expected == actual on the whole strings, so it passes in exactly the cases where the old EXPECT_EQ passed. Only after that does it look for details. Different lengths get their own message, giving both lengths, because indexing the two strings side by side is only safe when they are equally long. Otherwise it counts the differing bytes and remembers the first.

The message shows up to eight bytes from the first difference on each side, in hex, and ends with ".." when more follow. Eight bytes are enough to recognise a shifted pattern or a block of one fill value without filling the screen. Suppose the last page held 0xA5 in its final byte after a refused write. The present check would print 4096 escaped zeros against nearly the same text. The new one says "1 of 4096 bytes differ, the first at 0xFFFFF000 + 4095: expected 00, got A5", under the trace of the request.

I write the position as the start address plus an offset rather than as one summed address. The refusal test deliberately uses requests that run past the top of 4 GB, and hexAddress takes a uint32_t, so a sum could wrap round to a small address and mislead the reader. The offset is also directly the index into the buffer, which is what one wants when looking at the data.

The checks around a request, on the byte before it and the byte after it, go through the same helper. They compare single bytes, so their output is not long today, but it does not say which address was disturbed. For the byte after the request I pass c.address + c.size as a 32-bit value. That cannot overflow there, because the check only runs when after is not empty, and after is filled only when the end of the request lies below StandIns::MEMORY_SIZE. The 64-bit arithmetic in the peek calls stays as it is.

I leave the comparison of the board string with EXPECT_EQ. Nine bytes of mostly readable text are clearest when printed as text, and a hex listing would be a step back.

A helper that only speaks when something fails would otherwise never show that its wording is right, so I give it a small test of its own. Equal runs must succeed. Comparing "abcd" with "abXd" must fail, with one of 4 bytes differing at offset 2 and the remaining bytes shown as "63 64" and "58 64". Comparing "abcd" with "abc" must report the two lengths. The expected texts are built with hexAddress, so this test does not also fix how that function pads its digits.

The only new include is algorithm, for std::min. The requests sent to the back-end, their order and the data they carry are the same as before, so the tests should keep passing against the program as it stands. The one extra cost is reading the last page back once per refused request instead of once in total, which is negligible for a handful of requests.

@@ -2,6 +2,7 @@
 // 4 GiB file standing in for it: every address is its own file offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 std::string bytesOf(const std::vector<uint8_t>& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// Up to eight bytes from an offset on, as "63 64"; ".." when more follow.
+std::string hexBytes(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (end < bytes.size())
+        text += " ..";
+    return text;
+}
+
+// Whether two runs of bytes starting at `address` are equal. A failure tells
+// where they first differ instead of printing both runs, often whole pages.
+// The place is given as start + offset, which cannot wrap at 4 GB.
+testing::AssertionResult sameBytes(uint32_t address, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes at " << hexAddress(address)
+                                           << ", got " << actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << hexAddress(address) << " + " << first << ": expected "
+                                       << hexBytes(expected, first) << ", got " << hexBytes(actual, first);
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesDiffer)
+{
+    const std::string start = hexAddress(0xF0000);
+    EXPECT_TRUE(sameBytes(0xF0000, "abcd", "abcd"));
+
+    const testing::AssertionResult content = sameBytes(0xF0000, "abcd", "abXd");
+    EXPECT_FALSE(content);
+    EXPECT_EQ("1 of 4 bytes differ, the first at " + start + " + 2: expected 63 64, got 58 64",
+              std::string(content.message()));
+
+    const testing::AssertionResult length = sameBytes(0xF0000, "abcd", "abc");
+    EXPECT_FALSE(length);
+    EXPECT_EQ("expected 4 bytes at " + start + ", got 3", std::string(length.message()));
 }
 
 TEST_F(StandInTest, ReadsTheBoardStringAtF0000)
@@ -49,7 +107,7 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << std::dec << c.size);
+        SCOPED_TRACE(hexAddress(c.address) + " size " + std::to_string(c.size));
         const std::string before = files.peek(mem, c.address - 1, 1);
         const std::string after = c.address + static_cast<uint64_t>(c.size) < StandIns::MEMORY_SIZE
                                       ? files.peek(mem, c.address + static_cast<uint64_t>(c.size), 1)
@@ -59,17 +117,18 @@
         files.poke(mem, c.address, stored);
         std::vector<uint8_t> data(c.size);
         ASSERT_TRUE(backEnd.ReadMemory(c.address, c.size, data.data()));
-        EXPECT_EQ(stored, bytesOf(data));
+        EXPECT_TRUE(sameBytes(c.address, stored, bytesOf(data)));
 
         const std::string written = pattern(c.size, seed++);
         data.assign(written.begin(), written.end());
         ASSERT_TRUE(backEnd.WriteMemory(c.address, c.size, data.data()));
-        EXPECT_EQ(written, files.peek(mem, c.address, c.size));
+        EXPECT_TRUE(sameBytes(c.address, written, files.peek(mem, c.address, c.size)));
 
         // nothing around the request changed
-        EXPECT_EQ(before, files.peek(mem, c.address - 1, 1));
+        EXPECT_TRUE(sameBytes(c.address - 1, before, files.peek(mem, c.address - 1, 1)));
         if (!after.empty()) {
-            EXPECT_EQ(after, files.peek(mem, c.address + static_cast<uint64_t>(c.size), 1));
+            EXPECT_TRUE(sameBytes(c.address + c.size, after,
+                                  files.peek(mem, c.address + static_cast<uint64_t>(c.size), 1)));
         }
     }
 }
@@ -98,13 +157,14 @@
         {0x00000002, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << std::dec << c.size);
+        SCOPED_TRACE(hexAddress(c.address) + " size " + std::to_string(c.size));
         std::vector<uint8_t> data(c.size < 8192 ? c.size : 8192, 0xA5);
         EXPECT_FALSE(backEnd.ReadMemory(c.address, c.size, data.data()));
-        EXPECT_EQ(std::string(data.size(), '\xA5'), bytesOf(data));
+        EXPECT_TRUE(sameBytes(c.address, std::string(data.size(), '\xA5'), bytesOf(data)));
         EXPECT_FALSE(backEnd.WriteMemory(c.address, c.size, data.data()));
+        // checked per request, so that the trace names the one that wrote
+        EXPECT_TRUE(sameBytes(0xFFFFF000, std::string(4096, '\0'), files.peek(mem, 0xFFFFF000, 4096)));
     }
-    EXPECT_EQ(std::string(4096, '\0'), files.peek(mem, 0xFFFFF000, 4096));
 }
 
 TEST_F(StandInTest, ZeroSizeRequestsSucceedAndMoveNothing)
